The check benchmark times the checks before a compile only on a 20 MB map, so its one figure mixes the fixed work of a run with the work that grows with the map. Please also time the checks on a map of about 1 MB with the same surroundings, so that a slowdown can be traced to one part or the other. The existing benchmark names and their meaning should stay.

`Checks20MB` takes the sandbox's settings and times `checks::runChecks` on a single map, `maps/big.map`. The checks also report on tools, WADs and folders, and that work probably costs about the same whatever the size of the map. With only one map size, the fixed part and the part that grows cannot be separated. `ReadMapOnce` does not help here, because it shows the cost of reading the file and says nothing about the rest of a run.

A second size solves this. If T20 and T1 are the times for the two maps, then (T20 - T1) / 19 is roughly the cost per megabyte, and T1 less that cost is roughly the fixed part. I cut the small map from the text that the constructor has already built, instead of building a second sandbox. Both runs then share the same WAD, tools folder and BSP folder, and the only setting that differs is `mapFile`. `Checks1MB` copies the settings and points the copy at `maps/small.map`, so the shared settings still name the big map for `Checks20MB` and `ReadMapOnce`.

The cut has to leave a well-formed map. Each brush ends with a closing brace and a newline, and the next one should open with a brace on its own line, so I search for that boundary from offset 1,000,000 and keep the text up to the end of the brush. If the boundary is found at offset 1,000,300, for example, `cut` is 1,000,302, and the closing brace of the worldspawn is appended after it. The plain alternative, `substr(0, 1000 * 1000)`, would most likely stop in the middle of a face and measure how the checks treat a broken map. The search cannot fail as long as the big map has many brushes past the first megabyte, which its 20 MB ensure.

Both benchmarks should share the loop and its test that `result.problems.size()` is 10, so I move them into `runChecksOn`, which takes the settings as a parameter. The small map must use the same 10 missing textures for that test to hold. The brushes probably cycle through the texture names, in which case a megabyte covers them many times over. The test pins this down by itself: if the small map gave 9 problems, the benchmark would stop with an error instead of printing a misleading time. For the big map the count and the settings are what they are today.

`Checks20MB` keeps its name, unit and 3 iterations, so its results remain comparable with earlier ones. The small run gets 20 iterations, because a shorter run is more exposed to noise and repeating it is cheap. The sandbox is built before the timed loop starts, so the extra file write is not part of any measurement. I leave `ReadMapOnce` on the big map, since separating the two costs needs only the two check times. The comment at the top of the file has to mention the second map and its purpose.

@@ -1,5 +1,6 @@
 // The checks run before a compile, on a 20 MB map with a WAD named by a
-// Windows path, against reading the map file once.
+// Windows path, against reading the map file once; and on the map's first
+// megabyte, to tell the checks' fixed cost from what grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,9 @@
         }
         map += "}\n";
         tmp.write("maps/big.map", map);
+        // The small map: the big one's first megabyte, cut where a brush ends.
+        const std::size_t cut = map.find("}\n{\n", 1000 * 1000) + 2;
+        tmp.write("maps/small.map", map.substr(0, cut) + "}\n");
         settings.mapFile = tmp / "maps/big.map";
         settings.bspFolder = tmp / "hl/valve/maps";
         settings.toolsFolder = tmp / "tools";
@@ -56,8 +60,9 @@
     return box;
 }
 
-void Checks20MB(benchmark::State& state) {
-    const checks::CheckSettings& settings = sandbox().settings;
+// Times the checks with the settings, whose map must use the 10 textures
+// that the WAD lacks.
+void runChecksOn(benchmark::State& state, const checks::CheckSettings& settings) {
     for (auto _ : state) {
         const checks::CheckResult result = checks::runChecks(settings);
         if (result.problems.size() != 10) {
@@ -67,7 +72,20 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void Checks20MB(benchmark::State& state) {
+    runChecksOn(state, sandbox().settings);
+}
 BENCHMARK(Checks20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same WAD, tools and folders with the small map: mostly the cost that
+// does not grow with the map. More iterations, as each is short.
+void Checks1MB(benchmark::State& state) {
+    checks::CheckSettings settings = sandbox().settings;
+    settings.mapFile = sandbox().tmp / "maps/small.map";
+    runChecksOn(state, settings);
+}
+BENCHMARK(Checks1MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The baseline: the map file read once, in the chunks the map reader uses.
 void ReadMapOnce(benchmark::State& state) {
